The list of face names a user may choose offers names a document cannot use properly. When several foundries supply a family, Qt's "Family [Foundry]" spelling is offered, once per foundry. Families whose names do not fit in GBK are offered although they would be stored with "?". An installed SimSun appears beside 宋体, its own Chinese name. Offer each installed family once, by its plain name, and leave out the names GBK cannot hold and such English duplicates. Documents that already name a face with a foundry should get that face's stand-ins and half-width treatment.

The trouble starts in the second loop of ChoosableFaceNames. It takes what QFontDatabase::families() returns, drops names containing "711" and families that cannot scale, and hands every other string to AppendUnique unchanged. So whatever Qt uses to label an installed family becomes a face name that a document may store.

Qt's label is not always the family name. When more than one foundry supplies a family, Qt documents that it returns the form "Family [Foundry]". Two foundries for one family therefore give two entries, and AppendUnique keeps both because it compares whole strings. The brackets are Qt's way of telling fonts apart, and other programs that read the document would hardly understand them.

The stored name then causes a second problem when it is painted. FindStandIns passes the face to FindFaceStandIns as it stands, so "Arial [misc]" does not match the entry for Arial. PaintFamilies("Arial [misc]", 134) puts the bracketed name first, finds no entry, skips the Latin fallback because the charset is 134, and continues with the Chinese fallbacks. On a machine without that font, Latin text is then asked for from a Chinese face.

For a Chinese system face the effect is wider. HalfWidthLatinFamilies returns an empty list for "宋体 [misc]", since the lookup gives nullptr. The canvas and the metrics both ask IsHalfWidthChineseFace about the document's face, and that probably rests on the same lookup, so layout would treat the face as an ordinary one too.

The character set is a separate weakness of the same list. The document component converts every offered name with ToGbk, and the format dialog does the same with the chosen text before it asks for a font. Utf8ToGbk turns each character outside GBK into "?", so a family named with four Hangul characters would be kept as "????". No installed font answers to that, so offering the family promises something the document cannot keep.

The last case is the English names. The first loop deliberately leaves out the English and _GB2312 names of Chinese faces because they are aliases. The installed loop does not apply that rule, so a machine with SimSun installed offers SimSun as well as 宋体. AppendUnique cannot notice this, because the two strings differ in more than case.

I start with a small helper, WithoutFoundry, which removes a final " [ … ]" part. It returns the name unchanged when the name does not end in a closing bracket, when there is no space followed by an opening bracket, or when nothing precedes that pair. "Arial [misc]" becomes "Arial", while "Arial" and "[misc]" stay as they are. I require the closing bracket at the very end so that a name with brackets in the middle is left alone.

FindStandIns is the right place to use it for lookups, because the paint and half-width lists both go through that function. I considered stripping the foundry in PaintFaceName instead, but then the exact spelling would be lost before the family list is built. Qt understands the bracketed form, so on a machine that has that foundry's font the name still selects it. I therefore keep it first in the list and add the plain name right behind it.

AppendFace does that for both family lists. With it, PaintFamilies("Arial [misc]", 134) gives "Arial [misc]", then "Arial", then the stand-ins of the Arial entry, and finally the Chinese fallbacks. For a face without a foundry the two spellings are equal, so AppendUnique drops the second one and the list begins as it does today. The isEmpty check in PaintFamilies stays, so an empty face still adds no empty family.

For "宋体 [misc]", HalfWidthLatinFamilies now finds the entry and gives "宋体 [misc]", "宋体", the entry's Latin family and then the paint list without repeats. This does mean that a document already saved with such a name can be laid out differently from before, because its ASCII characters count as half-width. That is the intended correction: the brackets do not make it another face.

For the list itself, OfferedFaceName decides what an installed family is called, and returns an empty string when it should not be offered. It strips the foundry first, then counts replacements with the two-argument Utf8ToGbk, which is already declared in the included gbk.h. Comparing a round trip through GbkToUtf8 would also work, but the count answers the question directly. A literal "?" in a family name is not mistaken for a replacement this way.

The alias rule needs some care. I move the existing condition into IsAlias so that both loops share it, and the first loop keeps its exemption for an entry's first name. For installed families I skip only aliases without an underscore. A _GB2312 font can be a different font from the one the plain Chinese name selects, and hiding an installed one could leave the user no way to choose it. SimSun and 宋体, in contrast, are two names of one face, and Qt's font database probably resolves either name when the font carries both.

The scalability test still receives the string Qt returned, because that string identifies one foundry's version. If a family has a bitmap version from one foundry and an outline version from another, the first is skipped and the second contributes the plain name. The "711" test also keeps looking at the same string as before, and the early return without an application is untouched, so the table names alone are still offered there.

A test should pin down that PaintFamilies for "Arial [misc]" contains "Arial" directly behind the named face and then continues as the list for "Arial" does. It should also check that HalfWidthLatinFamilies for "宋体 [misc]" is not empty and that IsHalfWidthChineseFace agrees. For the chooser, a test can check that each name survives conversion to GBK and that none ends in a bracketed foundry. The SimSun case depends on installed fonts, so it needs a machine or a test font that provides that family.

@@ -1,6 +1,7 @@
 #include "platform/font_faces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -13,13 +14,50 @@
 namespace vantre {
 namespace {
 
+// Qt names a family that several foundries supply "Family [Foundry]". Returns the family alone, or
+// the name as it is when it does not have that form.
+QString WithoutFoundry(const QString& family) {
+  const auto open = family.lastIndexOf(QStringLiteral(" ["));
+  if (open <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(open);
+}
+
 const FaceStandIns* FindStandIns(const QString& face) {
-  return FindFaceStandIns(face.toStdString());
+  // Every foundry's version of a face has the same stand-ins.
+  return FindFaceStandIns(WithoutFoundry(face).toStdString());
 }
 
 void AppendUnique(QStringList& list, const QString& family) {
   // The test ignores case, so "SimSun" after "simsun" is dropped and the first spelling stays.
   if (!list.contains(family, Qt::CaseInsensitive)) list.append(family);
+}
+
+// The face as named, then without its foundry, so that another foundry's version of the face comes
+// before any stand-in.
+void AppendFace(QStringList& families, const QString& face) {
+  AppendUnique(families, face);
+  AppendUnique(families, WithoutFoundry(face));
+}
+
+// Whether `face`, a name of `entry`, is an English or _GB2312 name of a Chinese face.
+bool IsAlias(const FaceStandIns& entry, const QString& face) {
+  return entry.latin_family != nullptr &&
+         (face.contains(QLatin1Char('_')) || face.front().unicode() < 0x80);
+}
+
+// The name under which an installed family is offered as a document's face; empty when the family
+// is not to be offered.
+QString OfferedFaceName(const QString& family) {
+  const QString face = WithoutFoundry(family);
+  // Documents keep face names in GBK; a name that would be stored with "?" finds no font again.
+  size_t replaced = 0;
+  Utf8ToGbk(face.toStdString(), &replaced);
+  if (replaced > 0) return {};
+  // An installed SimSun is the 宋体 the table offers already. The _GB2312 faces can be fonts of
+  // their own, so an installed one stays choosable.
+  const FaceStandIns* entry = FindStandIns(face);
+  if (entry != nullptr && IsAlias(*entry, face) && !face.contains(QLatin1Char('_'))) return {};
+  return face;
 }
 
 QFont FontOf(const QStringList& families, int pixel_size, int weight, bool italic) {
@@ -52,7 +90,7 @@
   constexpr uint8_t kGb2312Charset = 134;
   QString face = PaintFaceName(gbk_face);
   QStringList families;
-  if (!face.isEmpty()) families.append(face);
+  if (!face.isEmpty()) AppendFace(families, face);
   if (const FaceStandIns* entry = FindStandIns(face)) {
     for (const char* const* family = entry->families; *family != nullptr; ++family) {
       AppendUnique(families, QString::fromUtf8(*family));
@@ -79,7 +117,8 @@
   // Faces without a Latin family get an empty list, which callers must handle.
   if (entry == nullptr || entry->latin_family == nullptr) return {};
   // The face itself, when installed, has letters made for its cells.
-  QStringList families{face};
+  QStringList families;
+  AppendFace(families, face);
   AppendUnique(families, QString::fromUtf8(entry->latin_family));
   // The entry is known here, so the charset argument changes nothing; the paint list follows,
   // de-duplicated.
@@ -108,10 +147,9 @@
   for (const FaceStandIns* entry = FaceStandInsBegin(); entry != FaceStandInsEnd(); ++entry) {
     for (const char* const* name = entry->names; *name != nullptr; ++name) {
       const QString face = QString::fromUtf8(*name);
-      // The English and _GB2312 names of the Chinese faces are their aliases, not names to offer.
-      const bool alias = entry->latin_family != nullptr && name != entry->names &&
-                         (face.contains(QLatin1Char('_')) || face.front().unicode() < 0x80);
-      if (!alias) AppendUnique(names, face);
+      // The English and _GB2312 names of the Chinese faces are their aliases, not names to offer;
+      // the first name of an entry is always offered.
+      if (name == entry->names || !IsAlias(*entry, face)) AppendUnique(names, face);
     }
   }
   // Without an application the font database is not queried, so only table names are offered.
@@ -119,7 +157,9 @@
   for (const QString& family : QFontDatabase::families()) {
     // Families containing "711" and families that cannot scale are never offered.
     if (family.contains(QStringLiteral("711")) || !QFontDatabase::isScalable(family)) continue;
-    AppendUnique(names, family);
+    // Several foundries' versions of a family come down to one name here.
+    const QString face = OfferedFaceName(family);
+    if (!face.isEmpty()) AppendUnique(names, face);
   }
   return names;
 }
